The guard test promises that a window goes on after a handler's error, but it proves too little. It clicks twice and counts two dialogs, yet compares the type and text of the first one alone, so a wrong second message passes. It also does not check that the button is still on screen between and after the clicks. Nor does a test show that a handler which failed on one signal receives the next signal's argument and does its work. Please have the guard tests pin these points, since users rely on them to keep working after an error.

The click test sends two clicks to a button whose guarded handler throws each time, and it expects two runs and two recorded dialogs. After that it reads `dialogs.shown()[0].type` and `dialogs.texts()[0]` and stops. The second dialog is counted, but nothing looks at what it says. Since the second click is the part that stands for "the window went on", the checks are weakest exactly where the test name promises most.

Take the case whose handler throws `DbError` with the operation "open OsPatient" and the message "the table is held by another user". Suppose the guard shows "open OsPatient: the table is held by another user" on the first click and the sentence about an error of unknown kind on the second. The present lines accept this, because the list has two entries and entry 0 is right. Comparing the whole of `dialogs.texts()` with a list that holds `c.shown` twice rejects it, because entry 1 differs. The type needs the same treatment, so I check `DialogType::Error` on every recorded request.

The count of runs also proves less than it seems to. `uitest::mouseClick` sends the press and release straight to the widget with `QApplication::sendEvent`, so it does not depend on the widget being visible. If the handling of an error hid the button, the second click would still reach it and `runs` would still be 2. An `isVisible()` check before the second click and another after it close that gap. `showActive` has already shown the button by then, so the checks start from a known state. A user cannot click a button that has gone, so this belongs to the meaning of going on.

The third weakness is that the click handler fails on both of its runs and takes no argument. It shows that a failing handler is called again, but not that it can do its work again. The neighbouring combo test ends by expecting no dialogs, so it covers arguments without an error. Neither test joins the two. `guarded` keeps the handler inside a mutable lambda and forwards the signal's arguments on each call, so a call after a failure should work like any other, and this deserves a test of its own.

For that I use a combo box, as the argument test does. The index handler throws for index 2 and records any other index, while a second handler records the current text. Setting index 2 must leave the recorded indexes empty, show "open OsAnalytes: the table does not exist", and leave the combo on index 2. The text handler must still get "uE3". Setting index 1 must then record 1 and "HCG", and the number of dialogs must stay at one.

I considered giving the existing argument test a throwing handler instead. That would spoil its last expectation, that an error-free run shows no dialog, and a failure would no longer say which promise broke. A separate test keeps both statements clear. I also prefer comparing the complete text list to indexing element 1, since a mismatch then prints both messages at once.

Some details need care. The combo has to be filled before the handlers are connected, because the first item added to an empty combo becomes current and would otherwise be recorded as index 0. The `ASSERT_EQ` on the number of dialogs stays, but its comment speaks of reading element 0, which no longer happens. What it now protects is the loop over the requests, which would say nothing about a missing dialog. I do not check `problems()`, because `ScriptedDialogs` also notes requests answered without a scripted reply there, and these tests queue none.

Nothing in the guard itself has to change for this. Its declaration says that an error is shown and that the call returns, so I expect the sharper checks to hold as it stands. The comments at the top of the file and above the click test should also state the stronger promise, so that a later reader knows why both dialogs are compared.

@@ -1,6 +1,6 @@
 // The guard of window handlers: an error a handler raises is shown in the
 // program's words and the window goes on; the handler still gets the
-// signal's arguments it takes.
+// signal's arguments it takes, after an error as well as before one.
 #include "ui/guard.h"
 #include "ui/scripteddialogs.h"
 #include "ui/tests/testinput.h"
@@ -21,8 +21,9 @@
 using platform::ui::guarded;
 using platform::ui::ScriptedDialogs;
 
-// Each case runs the same path: a click calls a guarded lambda that throws, and ScriptedDialogs
-// records the dialog shown for it. The type thrown chooses the words: a DbError gives its
+// Each case runs the same path twice: a click calls a guarded lambda that throws, ScriptedDialogs
+// records the dialog shown for it, and the button stays on screen for the next click. Both dialogs
+// must say the same. The type thrown chooses the words: a DbError gives its
 // operation, a colon and the engine's text, a std::exception gives its own text, and a thrown int
 // gives a fixed sentence.
 TEST(Guard, AHandlersErrorIsShownInTheProgramsWordsAndTheWindowGoesOn) {
@@ -70,12 +71,17 @@
                          }, c.lost));
         ASSERT_TRUE(uitest::showActive(&button));
         uitest::mouseClick(&button, button.rect().center());
+        // Checked on its own: mouseClick sends its events to a hidden button too, so the count of
+        // runs does not tell whether the window is still there.
+        EXPECT_TRUE(button.isVisible());
         uitest::mouseClick(&button, button.rect().center()); // the window went on: a second click runs again
         EXPECT_EQ(runs, 2);
-        // An ASSERT, since the next lines read element 0, which an empty list does not have.
+        EXPECT_TRUE(button.isVisible());
+        // An ASSERT, since the loop below says nothing about a dialog that is missing.
         ASSERT_EQ(dialogs.shown().size(), 2u);
-        EXPECT_EQ(dialogs.shown()[0].type, ui::DialogType::Error);
-        EXPECT_EQ(dialogs.texts()[0], c.shown);
+        for (const ui::DialogRequest& request : dialogs.shown())
+            EXPECT_EQ(request.type, ui::DialogType::Error);
+        EXPECT_EQ(dialogs.texts(), (QStringList{c.shown, c.shown}));
     }
 }
 
@@ -101,4 +107,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(Guard, AHandlerThatFailedGetsTheNextSignalWithItsArgument) {
+    ScriptedDialogs dialogs;
+    QComboBox combo;
+    // Filled before a handler is connected, so the index 0 set here is not recorded.
+    combo.addItems({"AFP", "HCG", "uE3"});
+    QList<int> indexes;
+    QStringList texts;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, guarded([&](int i) {
+                         if (i == 2)
+                             throw db::DbError("open OsAnalytes", db::ErrTableNotFound, "the table does not exist");
+                         indexes << i;
+                     }));
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, guarded([&](const QString& t) { texts << t; }));
+    // The index handler fails; the combo keeps its new index and the other handler is still called.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(indexes.isEmpty());
+    EXPECT_EQ(texts, (QStringList{"uE3"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{"open OsAnalytes: the table does not exist"}));
+    // The next signal finds the same handler at work again, and no further dialog is shown.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(indexes, (QList<int>{1}));
+    EXPECT_EQ(texts, (QStringList{"uE3", "HCG"}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 } // namespace
